The host tests barely exercise UTC timestamps. The refused inputs cover one impossible date and one text that lacks both the 'T' and the 'Z', leap years are not covered, and no check gives a timestamp a fraction of a second. A TAG=VALUE write whose value is a time, with its own colons, is not checked either, nor is the empty text for "no time". Please extend the tests to these cases, and tie a typed time to its count of seconds since 1904, so that a calendar or parsing mistake shows up before a user writes a wrong time to a property.

The timestamp rows in the parsing table are thin. One accepted row is New Year 2024 at midnight, where month and day are both 1 and the clock fields are all zero, so swapped fields would go unnoticed. The two refused rows are 2024-02-30 and "2024-01-01 00:00:00". The second has two faults at once, a space in place of the 'T' and no 'Z'. A parser that tolerated either fault alone would still refuse that row, so the row cannot say which rule holds.

The table is the right home for more inputs, because each row already goes through parseValue and, when accepted, through valueText, and a refused row must also leave an error message. I therefore add rows rather than a separate loop. 2024-02-29T23:59:59Z and 2000-02-29T12:30:45Z must come back as typed, while 29 February in 2023 and in 2100 must be refused. The years 2000 and 2100 matter because a simple divisible-by-four rule accepts both, and a rule that forgets the 400-year exception refuses both.

The remaining rows have one fault each: month 13, hour 25, a missing 'Z', and a space for the 'T'. For "2024-01-01 00:00:00Z" the present table makes no statement, whereas the new row requires a refusal. I leave out hour 24 and second 60, because some time notations allow them and the documented form YYYY-MM-DDTHH:MM:SSZ does not settle the question. Hour 25 has no such reading.

A round trip has a blind spot: if reading and showing shared the same calendar mistake, the text would still match. So I also want the stored number for one typed time. 1 March 2024 is 60 days after New Year, 31 for January and 29 for February, and the last second of February is one less. With kNewYear2024 at 3786912000, "2024-02-29T23:59:59Z" has to give 3792095999 seconds and a zero fraction. The present row for New Year compares only the kind and the text. The expected count is written as a sum from kNewYear2024, so a reader can verify it without a calendar tool.

The same new test calls timestampText directly. It is documented to return an empty text for the all-zero time, which differs from the JSON null in the neighbouring table, so the two forms deserve separate checks. One second before New Year 2024 must show as 2023-12-31T23:59:59Z, which makes every field of the date and the clock roll over together. I do not pin times before 1904, since the documented forms say nothing about them.

In the JSON rows, both timestamps have a fraction of 0, so nothing shows what happens to a part of a second. The fraction is in units of 2^-64 second, so 2^62 is a quarter of a second. With kNewYear2024 as the seconds, the JSON must be "2024-01-01T00:00:00Z". I choose a quarter rather than a half or more because the documentation promises whole seconds but does not say whether the fraction is cut off or rounded, and a quarter gives the same text either way. The row goes before the one with 3661 seconds, so that row stays last.

For assignments, the existing colon case is "0x10=PXI0::CHASSIS1", where no kind is named. A time is the harder case, because a kind name and further colons can stand in one value. "16=timestamp:2024-01-01T12:30:45Z" must give kKzSysKindTimestamp and the full time as text, which a split at the last colon would break. Without the kind name, "16=2024-01-01T12:30:45Z" must give kind 0 and the same text, since "2024-01-01T12" names no kind.

All of this rests on documented behaviour of functions that already exist, so the program itself does not have to change. The one assumption I still have to check is that the parser validates the hour range; it probably does, given that it already refuses an impossible day. If a new row fails, I would treat that as a fault in the parser and not relax the row.

@@ -52,6 +52,16 @@
         {kKzSysKindTimestamp, "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
         {kKzSysKindTimestamp, "2024-02-30T00:00:00Z", nullptr},
         {kKzSysKindTimestamp, "2024-01-01 00:00:00", nullptr},
+        // Of the years divisible by 100, 2000 is a leap year and 2100 is not. The last two of these
+        // rows have one fault each, no 'Z' and then no 'T', where the row above has both.
+        {kKzSysKindTimestamp, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
+        {kKzSysKindTimestamp, "2000-02-29T12:30:45Z", "2000-02-29T12:30:45Z"},
+        {kKzSysKindTimestamp, "2023-02-29T00:00:00Z", nullptr},
+        {kKzSysKindTimestamp, "2100-02-29T00:00:00Z", nullptr},
+        {kKzSysKindTimestamp, "2024-13-01T00:00:00Z", nullptr},
+        {kKzSysKindTimestamp, "2024-01-01T25:00:00Z", nullptr},
+        {kKzSysKindTimestamp, "2024-01-01T00:00:00", nullptr},
+        {kKzSysKindTimestamp, "2024-01-01 00:00:00Z", nullptr},
         {9, "1", nullptr},
     };
     for (const tCase& l_case : l_cases) {
@@ -83,6 +93,8 @@
         {std::optional<std::u16string>(u"a\"b"), "\"a\\\"b\""},
         {std::optional<std::u16string>(), "null"},
         {kzSysAttrTimestampUTC{0, 0}, "null"},
+        // 2^62 units of 2^-64 second are a quarter of a second, which the text leaves out.
+        {kzSysAttrTimestampUTC{uint64_t{1} << 62, kNewYear2024}, "\"2024-01-01T00:00:00Z\""},
         {kzSysAttrTimestampUTC{0, kNewYear2024 + 3661}, "\"2024-01-01T01:01:01Z\""},
     };
     for (const auto& [l_value, l_json] : l_cases) {
@@ -120,6 +132,17 @@
     EXPECT_EQ(l_colon->kind, 0u);
     EXPECT_EQ(l_colon->text, "PXI0::CHASSIS1");
 
+    // A time has colons of its own: only the one after the kind name separates, and without a kind
+    // name the whole time is the text.
+    auto l_timed = parseAssignment("16=timestamp:2024-01-01T12:30:45Z", l_error);
+    ASSERT_TRUE(l_timed);
+    EXPECT_EQ(l_timed->kind, kKzSysKindTimestamp);
+    EXPECT_EQ(l_timed->text, "2024-01-01T12:30:45Z");
+    auto l_untyped = parseAssignment("16=2024-01-01T12:30:45Z", l_error);
+    ASSERT_TRUE(l_untyped);
+    EXPECT_EQ(l_untyped->kind, 0u);
+    EXPECT_EQ(l_untyped->text, "2024-01-01T12:30:45Z");
+
     // Refused in turn for a missing '=', a tag that is no number, and a tag that needs 33 bits and
     // must not be cut down to 0xFFFFFFFF.
     EXPECT_FALSE(parseAssignment("0x10", l_error));
@@ -152,6 +175,23 @@
     ASSERT_TRUE(l_guid);
     EXPECT_EQ(guidText(*l_guid), "{189A09B2-E07E-42CD-9551-7C577BCA8BC9}");
     EXPECT_FALSE(parseGuid("{189A09B2-E07E-42CD-9551-7C577BCA8BCZ}"));
+}
+
+TEST(HostText, TimestampsCountSecondsFrom1904) {
+    // "No time" has an empty text here; valueText and valueJson put their own word in its place.
+    EXPECT_EQ(timestampText(kzSysAttrTimestampUTC{0, 0}), "");
+    EXPECT_EQ(timestampText(kzSysAttrTimestampUTC{0, kNewYear2024}), "2024-01-01T00:00:00Z");
+    EXPECT_EQ(timestampText(kzSysAttrTimestampUTC{0, kNewYear2024 - 1}), "2023-12-31T23:59:59Z");
+
+    // The number itself, because a calendar mistake made both in reading and in showing would cancel
+    // out in the text. 1 March is 31 + 29 days after New Year in a leap year.
+    std::string l_error;
+    const auto l_value = parseValue(kKzSysKindTimestamp, "2024-02-29T23:59:59Z", l_error);
+    ASSERT_TRUE(l_value.has_value()) << l_error;
+    const auto* l_pTime = std::get_if<kzSysAttrTimestampUTC>(&*l_value);
+    ASSERT_NE(l_pTime, nullptr);
+    EXPECT_EQ(l_pTime->seconds, kNewYear2024 + (31 + 29) * 86400 - 1);
+    EXPECT_EQ(l_pTime->fraction, 0u);
 }
 
 TEST(HostSettings, ParsesTheDemoFormAndRefusesTheRest) {
